The decoders in the virtual VGA and the picture-change check each work out for themselves how many rows are displayed. The RGB and 32-bit decoders also each carry their own copy of the rule that turns a palette index into an 8-bit colour through the pel mask and the DAC. If one copy changes and another does not, two decoders would show different pictures, or the change check would compare the wrong part of the page. Please have the file state the row count and the colour rule once each. Decoded pixels, reported sizes, return values and change results must stay exactly as they are.

Three functions answer the question of how tall the displayed picture is, and each does so with the same expression, pcvga_is_chain4() ? 200 : 240. pcvga_decode and pcvga_decode_xrgb store the result in h, and pcvga_picture_changed stores it in rows. The header promises that the change check reports whether the picture a decode would give differs from the last one. That promise holds only while all three expressions agree, and nothing in the code ties them together.

The colour rule has the same problem. pcvga_decode_rgb masks the index with pcvga_pel_mask, multiplies by 3 to find the DAC entry, and scales each component as entry[c] * 255 / 63. pcvga_decode_xrgb does the same work in its table loop, but writes it out as three separate expressions with unsigned constants. The two forms give equal results, yet a reader has to compare them term by term to be sure. Each also carries its own comment about the scaling, so the explanation is duplicated along with the arithmetic.

I want two small static functions placed just ahead of the decoders. pcvga_shown_rows returns 200 in chain-4 and 240 otherwise. pcvga_shown_colour takes a palette index and fills three bytes with the red, green and blue the picture shows for it. Both are private to the file, so the header needs no change and the callers in the host and the benches keep the interface they have.

A more drastic option is to build pcvga_decode_rgb on top of pcvga_decode_xrgb, or the other way round, so that only one function touches colours. I decide against it. The 32-bit decoder builds a 256-entry table precisely so that each pixel costs a single lookup, and the header describes that as part of how it works. The RGB decoder goes through an index buffer and writes packed triples. Joining them would add a conversion pass to one of them, whereas sharing the rule for a single colour removes the duplication and leaves both structures alone.

pcvga_decode_rgb can lose a little more. Today it passes its own w and h to pcvga_decode, uses them for the loop bound, and then copies them to width and height behind null checks. pcvga_decode already reports the size through the same kind of pointers, and bench_present.cpp calls it with nullptr for both, so null is accepted there. I can therefore hand width and height straight through and take the loop bound from 320 * pcvga_shown_rows(). The early return keeps its order: a null rgb still stops before pcvga_decode is called, so the size outputs are not touched in that case.

Passing the pointers through means that width and height are written before the RGB bytes instead of after them. That makes no difference to a caller with separate outputs, because all of them are filled by the time the function returns 1. The bound is also the same number as before: 320 * 200 is 64000 pixels in chain-4, and 320 * 240 is 76800 unchained, which is exactly the capacity of the static indices buffer.

One detail needs care in the 32-bit decoder. The present r, g and b are uint32_t, so a shift of 24 is well defined for them. The shared function delivers uint8_t values, which promote to int, and shifting 255 left by 24 in a signed int goes past its range. I cast each component to uint32_t before shifting, which keeps every shift that works today working. Narrowing to uint8_t loses nothing, because a six-bit component is at most 63, and 63 scales to 255.

As an example, take a pel mask of 0x0F, index 0x1C, and DAC entry 12 holding 63, 21, 21. Under the present lines both decoders mask the index to 12, read from offset 36 and get 255, 85, 85. With shifts of 16, 8 and 0 and a fill of 0xFF000000, the table entry is 0xFFFF5555. Under the new lines, pcvga_shown_colour produces the same three bytes for both, and the table entry is again 0xFFFF5555. A component of 10 comes out as 40 either way, since 2550 / 63 rounds down.

In pcvga_picture_changed only the source of rows changes. The key still sets bit 9 from rows == 200, so a switch between the two layouts still alters the key, and the page size derived from rows is unaffected.

A test should pin down the agreement between the decoders. With a pel mask other than 0xFF and a few DAC components that do not scale evenly, each pixel from pcvga_decode_xrgb should match the triple from pcvga_decode_rgb, once in chain-4 and once unchained. It should also check heights of 200 and 240 from both, null size pointers, and a shift of 24. Since behaviour is meant to stay put, such a test should pass before the work as well as after it.

@@ -343,6 +343,23 @@
     return plane >= 0 && plane < 4 ? pcvga_planes[plane] : nullptr;
 }
 
+// Rows of the displayed picture. The decoders and pcvga_picture_changed all take the count from
+// here, so the bytes compared are the bytes shown.
+static int pcvga_shown_rows()
+{
+    return pcvga_is_chain4() ? 200 : 240;
+}
+
+// The colour a palette index is shown in, as 8-bit red, green and blue. The pel mask is applied to
+// the index before the lookup. Six-bit DAC components scale as v * 255 / 63, rounded down: 21 to
+// 85, 42 to 170 and 63 to 255.
+static void pcvga_shown_colour(int index, uint8_t* rgb)
+{
+    const uint8_t* entry = &pcvga_dac_table[(index & pcvga_pel_mask) * 3];
+    for (int c = 0; c < 3; c++)
+        rgb[c] = (uint8_t)(entry[c] * 255 / 63);
+}
+
 // Only mode 0x13 decodes. indices must hold 320 * height bytes: 64000 in chain-4 (200 rows) and
 // 76800 unchained (240 rows). Plane addresses wrap at 64 KB, so a page starting near the top of a
 // plane continues from byte 0.
@@ -352,7 +369,7 @@
         return 0;
     uint32_t start = pcvga_start_address();
     int w = 320;
-    int h = pcvga_is_chain4() ? 200 : 240;
+    int h = pcvga_shown_rows();
     // Both layouts keep pixel x of a row in plane x mod 4, 80 plane bytes a row; they
     // differ in the number of rows shown.
     for (int y = 0; y < h; y++) {
@@ -372,20 +389,12 @@
 {
     // A static scratch buffer sized for the taller layout, shared by every call.
     static uint8_t indices[320 * 240];
-    int w = 0, h = 0;
-    if (!rgb || !pcvga_decode(indices, &w, &h))
+    // pcvga_decode reports the size to the caller.
+    if (!rgb || !pcvga_decode(indices, width, height))
         return 0;
-    for (int i = 0; i < w * h; i++) {
-        // The pel mask is applied to the index before the lookup. Components scale as 21 to 85, 42
-        // to 170 and 63 to 255.
-        const uint8_t* entry = &pcvga_dac_table[(indices[i] & pcvga_pel_mask) * 3];
-        for (int c = 0; c < 3; c++)
-            rgb[i * 3 + c] = (uint8_t)(entry[c] * 255 / 63);
-    }
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    int count = 320 * pcvga_shown_rows();
+    for (int i = 0; i < count; i++)
+        pcvga_shown_colour(indices[i], &rgb[i * 3]);
     return 1;
 }
 
@@ -400,13 +409,14 @@
     // scalings.
     uint32_t table[256];
     for (int i = 0; i < 256; i++) {
-        const uint8_t* entry = &pcvga_dac_table[(i & pcvga_pel_mask) * 3];
-        // Six-bit DAC components to eight bits, as v * 255 / 63 rounds down.
-        uint32_t r = entry[0] * 255u / 63u, g = entry[1] * 255u / 63u, b = entry[2] * 255u / 63u;
-        table[i] = (r << r_shift) | (g << g_shift) | (b << b_shift) | fill;
+        uint8_t rgb[3];
+        pcvga_shown_colour(i, rgb);
+        // Widened before the shift, so a component may go to the top byte.
+        table[i] = ((uint32_t)rgb[0] << r_shift) | ((uint32_t)rgb[1] << g_shift) |
+                   ((uint32_t)rgb[2] << b_shift) | fill;
     }
     uint32_t start = pcvga_start_address();
-    int h = pcvga_is_chain4() ? 200 : 240;
+    int h = pcvga_shown_rows();
     const uint8_t* p0 = pcvga_planes[0];
     const uint8_t* p1 = pcvga_planes[1];
     const uint8_t* p2 = pcvga_planes[2];
@@ -449,7 +459,7 @@
 int pcvga_picture_changed()
 {
     uint32_t start = pcvga_start_address();
-    int rows = pcvga_is_chain4() ? 200 : 240;
+    int rows = pcvga_shown_rows();
     // Double buffering shows each picture from the other page: the bytes are compared, not
     // where they lie.
     uint32_t key = (uint32_t)pcvga_pel_mask | (uint32_t)(pcvga_mode == 0x13) << 8 | (uint32_t)(rows == 200) << 9;
